The daemon gives a client no way to stop a "run" once it has been sent. The command line after it waits until the turn is over, so a long or mistaken request runs to its end. Please add an "_interrupt" command that takes effect at once and ends every run sent before it, running or still queued. Runs sent later must be unaffected, and the session should stay usable.

The reader thread sends each parsed command to the queue, apart from "_approve", which it resolves on the spot. The loop pops a "run" and passes the stream from `backend.start_turn` straight to `run_serve_turn`, which holds the loop thread until the turn is over. A stop request that waits in the same queue therefore comes too late by construction. It has to act on the reader thread, as "_approve" does. The streams already offer `interrupt()`, which may be called from any thread and makes a blocked or later `next()` return nothing, but no command reaches it.

The first question is what exactly gets interrupted. A shared pointer to the current turn would need a lock, and it would miss a run that has been read but not yet popped. A client that sends "run" and "_interrupt" back to back would then get a different outcome depending on timing. I prefer to let the order of the input decide. The reader keeps one `std::stop_source` and puts its token into each `ReadCommand`. On "_interrupt" it requests the stop and starts a new source, so the runs read before are ended and the runs read after carry a fresh token.

The second question is lifetime, because `run_serve_turn` takes ownership of the stream and the loop cannot safely keep a raw pointer to it. A small stream, `InterruptibleTurn`, owns the real turn together with a `std::stop_callback` that calls its `interrupt()`. The callback member is declared after the turn, so it is destroyed first, and its destructor waits for a call in progress on the reader thread. The reader thus cannot touch a destroyed turn, and the signature of `run_serve_turn` stays as it is. I derive the item type from `runtime::TurnStream`, so the wrapper follows that alias.

Take the input run A, run B, "_interrupt", run C, with A in progress. Today the third line is queued behind A and B, both of which run in full, and it probably ends as an unknown command error. With the new command, A is interrupted as soon as the line is read. B is still popped and started, but its callback fires during construction, so its first pull should yield nothing, and C runs normally. A and B should each still close with their "_done", so a client that counts those lines stays in step. A queued "new_session" before the interrupt is still carried out, because only the run branch uses the token.

With no earlier run, "_interrupt" does nothing and writes nothing. An approval that the turn waits for should end too, since its wait takes a stop token, but I still have to check that this token comes from the turn's stream. Tests should pin down a blocked turn that ends on "_interrupt", a queued run that yields no events but still gets its "_done", and a later run that completes. The comment at the top of the file must also mention interrupts, and any protocol description elsewhere probably needs the same.

@@ -1,4 +1,4 @@
-// The daemon loop: a reader thread that answers approvals at once and queues everything else in order.
+// The daemon loop: a reader thread that acts on approvals and interrupts at once and queues everything else in order.
 #include "serve/serve_loop.hpp"
 
 #include <fmt/format.h>
@@ -27,7 +27,25 @@
 // so a long prompt is held once.
 struct ReadCommand {
     std::expected<ServeCommandLine, std::string> command;
+    // Stopped by the first "_interrupt" read after this line.
+    std::stop_token interrupted;
 };
+
+// A turn that ends early once `interrupted` is stopped, at once if it already is.
+class InterruptibleTurn final : public runtime::TurnStream::element_type {
+public:
+    using Pulled = decltype(std::declval<runtime::TurnStream&>()->next());
+
+    InterruptibleTurn(runtime::TurnStream turn, std::stop_token interrupted)
+        : turn_(std::move(turn)), on_interrupt_(std::move(interrupted), [this] { turn_->interrupt(); }) {}
+    Pulled next() override { return turn_->next(); }
+
+private:
+    runtime::TurnStream turn_;
+    // After turn_, so destroyed before it: the reader thread never interrupts a turn that is gone.
+    std::stop_callback<std::function<void()>> on_interrupt_;
+};
+
 struct ReadEnd {};
 // The client is gone: standard output can no longer be written to.
 struct OutputGone {};
@@ -52,6 +70,8 @@
     // out is then not sent again): a client that fed a file still reads the answers, and every
     // request ends by itself.
     const auto last_line = [&] { pending.close(); };
+    // Shared by the lines read since the last "_interrupt".
+    std::stop_source interrupt;
     while (true) {
         auto read = input.read_line(stop);
         if (std::holds_alternative<platform::InputStopped>(read)) return;
@@ -81,12 +101,18 @@
             resolve_serve_approval(pending, command->decision, command->tool_call_id);
             continue;
         }
+        if (command && command->cmd == "_interrupt") {
+            // Ends the runs read so far, the queued ones too; those read from here on are not touched.
+            interrupt.request_stop();
+            interrupt = std::stop_source();
+            continue;
+        }
         const bool last = command && (command->cmd == "quit" || command->cmd == "exit");
         if (last) {
             last_line();
             leaving();
         }
-        queue.send(ReadCommand{std::move(command)});
+        queue.send(ReadCommand{std::move(command), interrupt.get_token()});
         if (last) return;
     }
 }
@@ -273,7 +299,9 @@
                 output.write_error("'run' requires a 'prompt' field");
                 continue;
             }
-            run_serve_turn(backend.start_turn(std::move(*command->prompt)), output, pending);
+            auto turn = std::make_unique<InterruptibleTurn>(backend.start_turn(std::move(*command->prompt)),
+                                                            std::get<ReadCommand>(item).interrupted);
+            run_serve_turn(std::move(turn), output, pending);
         } else if (command->cmd == "quit" || command->cmd == "exit") {
             return {};
         } else if (command->cmd == "_approve") {
